The arguments that InProcesses hands to a copy of the test program on Windows travel as one text. The code that builds this text and the code that takes it apart sit in two distant functions, each as a dense inline loop, so the two can easily drift apart. Give the format one readable home, with both directions side by side. Copies must still receive the arguments they receive today.

The arguments cross to the copy in the variable kArgsVar, joined by kArgSep. InProcesses does the joining in a one-line loop with a conditional that builds a temporary std::string for the separator. ProcessBodyEnvironment::SetUp does the splitting, in a for loop without an increment whose condition tests both joined.empty() and at <= joined.size(). Neither place refers to the other, although each is correct only as long as it mirrors the other. Anyone who changes how an empty argument or the separator is treated has to find both and work out the loop bounds again.

I put the two directions into a pair of functions, joinArgs and splitArgs, directly below kArgSep, where the comment on the markers already states the format. SetUp and InProcesses then each say what they want in one call. I considered moving only the split, since it is the harder of the two to read, but that would leave the format in two places. An escaping scheme or one variable per argument would change what travels between the processes, and a tidy-up does not need that.

The split becomes easier to follow once the empty text is handled first with an early return. After that, every pass takes one argument and the loop ends when find gives npos, so no comparison with the size is needed. In that last pass substr gets a count of npos minus at, which it cuts to the rest of the text. For {"a", ""} the joined text is "a" followed by the separator, two characters long. The present loop pushes "a", moves at to 2, still passes at <= joined.size(), and pushes "". The new loop finds the separator at 1, pushes "a", then finds none from position 2, pushes the empty rest and returns. Both give two arguments. For {"x", "y"} both give "x" and "y".

One property of the format has to stay as it is: a list holding a single empty string joins to the empty text, which reads back as no arguments at all. That is true of the present lines too, and I state it in the comment above the pair instead of changing it. The order in SetUp also matters: the arguments have to be read before the loop sets kBodyVar, kIndexVar and kArgsVar to nullptr, so the splitArgs call stands above that loop. In InProcesses the joined text becomes a temporary passed to base::Widen, which is safe because Widen returns a std::wstring of its own.

No signature in support.h is involved, so tests that call InProcesses need no change. The pair is local to this file, so a test would have to go through InProcesses: a registered body that returns true only if its args equal an expected list, run with no arguments, with one, with several, and with an empty one at the end. Each copy's status should then be 0.

@@ -44,6 +44,28 @@
 constexpr wchar_t kArgsVar[] = L"OMBIX_TEST_PROCESS_ARGS";
 constexpr char kArgSep = '\x1f';
 
+// The text of kArgsVar for args, and the arguments back from it. The empty
+// text stands for no arguments, so a single empty one is read as none.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) joined += kArgSep;
+    joined += args[i];
+  }
+  return joined;
+}
+
+std::vector<std::string> splitArgs(const std::string& joined) {
+  std::vector<std::string> args;
+  if (joined.empty()) return args;
+  for (std::size_t at = 0;;) {
+    std::size_t end = joined.find(kArgSep, at);
+    args.push_back(joined.substr(at, end - at));
+    if (end == std::string::npos) return args;
+    at = end + 1;
+  }
+}
+
 std::string envText(const wchar_t* name) {
   DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return "";
@@ -62,15 +84,8 @@
     std::string name = envText(kBodyVar);
     if (name.empty()) return;
     int index = std::atoi(envText(kIndexVar).c_str());
-    std::string joined = envText(kArgsVar);
+    std::vector<std::string> args = splitArgs(envText(kArgsVar));
     for (const wchar_t* var : {kBodyVar, kIndexVar, kArgsVar}) ::SetEnvironmentVariableW(var, nullptr);
-    std::vector<std::string> args;
-    for (std::size_t at = 0; !joined.empty() && at <= joined.size();) {
-      std::size_t end = joined.find(kArgSep, at);
-      if (end == std::string::npos) end = joined.size();
-      args.push_back(joined.substr(at, end - at));
-      at = end + 1;
-    }
     const ProcessBody* body = detail::FindProcessBody(name);
     UINT code = body ? ((*body)(index, args) ? 0 : 1) : 99;
     std::fflush(nullptr);
@@ -124,10 +139,8 @@
   DWORD n = ::GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return statuses;
   self.resize(n);
-  std::string joined;
-  for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, kArgSep) : "") + args[i];
   auto wname = base::Widen(name);
-  auto wargs = base::Widen(joined);
+  auto wargs = base::Widen(joinArgs(args));
   if (!wname || !wargs) return statuses;
   std::vector<HANDLE> children;
   for (int i = 0; i < count; ++i) children.push_back(startCopy(self, *wname, i, *wargs));
